The documented way to refresh CultureTableData.inc is to redirect the tool's standard output onto it. The shell empties the file before the tool starts, so a run that stops on a collation error leaves a half-written table file behind, and a write that fails part way still ends with status 0.

Let the tool take the path of the file to write as an optional argument. That file should be replaced only after a fully successful run, and otherwise stay as it was, with a message and a non-zero exit status. Without an argument, the tables should still go to standard output.

The tool sends everything to stdout with std::printf as it goes: the version comment, the two case tables, then the collation tables for ro, en and es. The header comment tells the user to redirect that stream onto src/platform/CultureTableData.inc. The shell truncates the target before the tool runs at all, so the old tables are gone before anyone knows whether new ones can be made.

PrintCollation has two ways to stop the run. It calls std::exit(1) when ICU gives no RuleBasedCollator for the locale, and again when a character has more than four collation elements or the iterator reports an error. By that point main has already printed the version comment and both case tables. Suppose the collator for "en" cannot be made. Today the .inc then holds kLowerMappings, kUpperMappings and kCollationRo and nothing after them, and whatever includes it probably stops compiling until somebody restores the file.

There is a quieter failure too. No std::printf result is looked at, and main ends with return 0. If the disk fills during kCollationEs, the file is cut off and the exit status is still 0, so a script that regenerates the tables carries on as though all went well. A tool whose output is checked in as source should not leave that to chance.

The tool cannot mend this while the shell owns the file, so it has to be told the path. I make it a single optional positional argument, because there is only one thing to name and the documented command then just loses its ">". Running without an argument keeps printing to stdout, so the redirect form and any pipe into a pager or a comparison work as before.

For the writing itself I consider collecting the text in a std::string and opening the target at the end. That covers the two collation errors, but a full disk would still destroy the old file, and each formatted print would need a string-building helper. Writing to a neighbouring file, the path plus ".tmp", and renaming it over the target covers both cases. It also lets the print functions keep their formats, with std::fprintf and a std::FILE* parameter in place of std::printf. I use std::filesystem::rename rather than std::rename, because the latter is not required to replace an existing file on every platform, and here the target normally exists.

The std::exit calls have to go from PrintCollation, since exiting there would strand the temporary file. It returns false after printing the same message, and true at the end. PrintTables chains the three locales with &&, so a failure for ro still means en and es are not attempted, just as the exit does today. In stdout mode main turns that false into status 1, so the messages, the partial output and the status of such a failure match the present ones.

WriteTables accepts the result only if PrintTables returns true, std::ferror is clear and std::fclose returns 0. The fclose result matters because the last buffered block is flushed there, and a full disk may show up only at that moment. If any of these fails, or the rename does, the temporary file is removed and a line saying that the path was not written goes to stderr. If the temporary file cannot be opened, only that line is printed. The same "en" failure, run with the path, therefore prints "no collator for en" followed by the "not written" line, exits with 1 and leaves the old .inc intact.

A successful run gives the same table text in either mode. For U+0041 the lower table line is {0x41, "\x61"}, with its four leading spaces, under both the present and the new code, because the format strings are untouched. I open the file with "w" rather than "wb", so that line endings are treated as they usually are on stdout and the two ways of running the tool agree.

Some consequences are worth knowing. Arguments are ignored today; now one argument is a path, and more than one prints a usage line and returns 1. An existing file with the ".tmp" name is overwritten. If the target is a symbolic link, the rename replaces the link itself. Stdout mode still does not check its writes, so the header comment should recommend the path form. The <filesystem> header needs C++17, which the generated inline constexpr tables already require of the code that uses them; whether the tool's own target is built at that level still has to be checked.

A test should run the tool both ways and compare the bytes, which must be equal. It should also pass a path in a directory that does not exist and expect status 1, and pass two arguments and expect the usage line. The most useful case makes the rename fail by giving an existing directory as the path: the directory must survive, no ".tmp" file may remain beside it, and the status must be 1.

@@ -5,12 +5,17 @@
 // combining marks). The native tests prove the tables' answers identical to
 // ICU's over the dictionary and every shipped word.
 //
-//     build/debug/tools/culture_tables > src/platform/CultureTableData.inc
+//     build/debug/tools/culture_tables src/platform/CultureTableData.inc
+//
+// The file is replaced only when every table has been made and written; a
+// failed run leaves it as it was. Without a path the tables go to stdout.
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unicode/coleitr.h>
@@ -31,8 +36,8 @@
     return out;
 }
 
-void PrintCaseTable(const char* name, bool lower) {
-    std::printf("inline constexpr CaseMapping %s[] = {\n", name);
+void PrintCaseTable(std::FILE* out, const char* name, bool lower) {
+    std::fprintf(out, "inline constexpr CaseMapping %s[] = {\n", name);
     for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         icu::UnicodeString s(cp);
@@ -42,9 +47,9 @@
         if (mapped == s) continue;
         std::string utf8;
         mapped.toUTF8String(utf8);
-        std::printf("    {0x%X, \"%s\"},\n", unsigned(cp), Escaped(utf8).c_str());
+        std::fprintf(out, "    {0x%X, \"%s\"},\n", unsigned(cp), Escaped(utf8).c_str());
     }
-    std::printf("};\n\n");
+    std::fprintf(out, "};\n\n");
 }
 
 bool InRepertoire(UChar32 cp) {
@@ -52,16 +57,16 @@
            (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x20A0 && cp <= 0x20BF);
 }
 
-void PrintCollation(const char* locale, const char* name) {
+bool PrintCollation(std::FILE* out, const char* locale, const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> base(icu::Collator::createInstance(icu::Locale(locale), status));
     auto* collator = dynamic_cast<icu::RuleBasedCollator*>(base.get());
     if (U_FAILURE(status) || !collator) {
         std::fprintf(stderr, "no collator for %s\n", locale);
-        std::exit(1);
+        return false;
     }
     collator->setStrength(icu::Collator::TERTIARY);
-    std::printf("inline constexpr CollationChar %s[] = {\n", name);
+    std::fprintf(out, "inline constexpr CollationChar %s[] = {\n", name);
     for (UChar32 cp = 0; cp <= 0x20BF; ++cp) {
         if (!InRepertoire(cp)) continue;
         icu::UnicodeString s(cp);
@@ -71,23 +76,47 @@
             ces.push_back(uint32_t(ce));
         if (U_FAILURE(status) || ces.size() > 4) {
             std::fprintf(stderr, "U+%04X: %zu elements\n", unsigned(cp), ces.size());
-            std::exit(1);
+            return false;
         }
-        std::printf("    {0x%X, %zu, {", unsigned(cp), ces.size());
-        for (size_t i = 0; i < ces.size(); ++i) std::printf("%s0x%08X", i ? ", " : "", ces[i]);
-        std::printf("}},\n");
+        std::fprintf(out, "    {0x%X, %zu, {", unsigned(cp), ces.size());
+        for (size_t i = 0; i < ces.size(); ++i) std::fprintf(out, "%s0x%08X", i ? ", " : "", ces[i]);
+        std::fprintf(out, "}},\n");
     }
-    std::printf("};\n\n");
+    std::fprintf(out, "};\n\n");
+    return true;
+}
+
+bool PrintTables(std::FILE* out) {
+    std::fprintf(out, "// Made by tools/culture-tables from ICU %s; do not edit.\n\n", U_ICU_VERSION);
+    PrintCaseTable(out, "kLowerMappings", true);
+    PrintCaseTable(out, "kUpperMappings", false);
+    return PrintCollation(out, "ro", "kCollationRo") && PrintCollation(out, "en", "kCollationEn") &&
+           PrintCollation(out, "es", "kCollationEs");
+}
+
+// Writes beside the target and renames, so the old file survives a failure.
+bool WriteTables(const std::string& path) {
+    const std::string partial = path + ".tmp";
+    std::error_code error;
+    if (std::FILE* out = std::fopen(partial.c_str(), "w")) {
+        bool made = PrintTables(out) && !std::ferror(out);
+        if (std::fclose(out) == 0 && made) {
+            std::filesystem::rename(partial, path, error);
+            if (!error) return true;
+        }
+        std::filesystem::remove(partial, error);
+    }
+    std::fprintf(stderr, "%s not written\n", path.c_str());
+    return false;
 }
 
 }  // namespace
 
-int main() {
-    std::printf("// Made by tools/culture-tables from ICU %s; do not edit.\n\n", U_ICU_VERSION);
-    PrintCaseTable("kLowerMappings", true);
-    PrintCaseTable("kUpperMappings", false);
-    PrintCollation("ro", "kCollationRo");
-    PrintCollation("en", "kCollationEn");
-    PrintCollation("es", "kCollationEs");
-    return 0;
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: culture_tables [output file]\n");
+        return 1;
+    }
+    bool done = argc == 2 ? WriteTables(argv[1]) : PrintTables(stdout);
+    return done ? 0 : 1;
 }
